Sets cut with three-letter numbering, as split -a 3 writes them, are followed only in part. Only the last two letters are read as the piece number, so "card.azz" has no successor although "card.baa" comes next, and a large image ends after 676 pieces. "card.baa" also passes for the first piece of a set.

Three letters right after a dot, or after split's default prefix as in "xaaa", should count as one number, running to "zzz" and starting only at "aaa". Names such as "card.aa", "xaa" and "card.imgaa" must keep working as they do today.

The letter branch of NumberStart has a fixed idea of width. When the name does not end in a run of at least two digits, it steps back kLetterWidth characters, which is 2, and accepts that position if both characters are lower-case. It never looks at what stands before them. For split's default output this is right, but split -a 3 writes names such as "card.aaa", and there the first letter of the number is treated as part of the stem.

The mistake stays hidden for a while, because counting in the last two letters gives correct names up to "card.azz". At that point both letters wrap to 'a', the loop runs out of positions, and NextPieceName returns nullopt. Two letters give 26 times 26, or 676, names, so the set appears to end there even when "card.baa" exists. The raw image reader follows NextPieceName until it returns nullopt, so it probably presents a volume that is too short instead of reporting a problem.

IsFirstPieceName has the matching fault. It compares the number with "aa", and for "card.baa" the extracted number is exactly "aa". Piece 677 of a three-letter set is therefore accepted as a first piece, and opening it would start a disk in the middle of the image. Both symptoms come from where the number is taken to start, so the main correction belongs in that decision and not in the counting.

The obvious rule, taking every trailing lower-case letter as the number, would break working names. Someone who passes "card.img" to split as the prefix gets "card.imgaa", and the number there is "aa", not "imgaa". Letters carry no boundary of their own, so a third letter should count only where something else marks the start. A dot directly before exactly three letters is such a mark, and the digit form already relies on a dot. The other mark is split's default prefix: a whole name made of 'x' and three letters, such as "xaaa". I put this choice into a helper, LetterStart, which measures the trailing run of lower-case letters and falls back to the last two when neither mark applies.

I stop at three letters on purpose. Four letters after a dot are ambiguous in a way that matters, since "card.ddaa" is what the prefix "card.dd" produces. Three letters already cover 17576 pieces. Something similar can happen with three letters if the prefix ends in a dot and a single letter: "card.xaa" now reads as the number "xaa" and is no longer a first piece. I accept that, because such a name cannot be told apart from a piece of a three-letter set, and that reading is the more likely one.

With the start position corrected, NextPieceName needs no new logic. For "card.azz" the present code starts at the second-to-last character, wraps "zz" to "aa" and returns nullopt. With the new start at the 'a' after the dot, the same carry reaches that letter and the result is "card.baa". For "xazz" the start becomes position 1, so the result is "xbaa" and the prefix is never touched. "card.zzz" still yields nullopt, because all three letters wrap. Only the comment about where the numbering stops has to mention zzz as well.

IsFirstPieceName has to change together with this. If it kept comparing with "aa", "card.aaa" would stop being a first piece, because its number is now three letters long. Testing that the number contains nothing but 'a' handles both widths: "card.aa" and "card.aaa" are first pieces, while "card.baa" and "xbaa" are not. It also means that a successor in letters is never itself a first piece, since the letter that was incremented cannot be 'a'. The fuzzer looks at that relation between a name and its successor, so it is worth preserving.

Other names should give the results they give now. "card.img" becomes a three-letter number, but its successor is still "card.imh", because the last letter is incremented without a carry. "xaa" has a run of three letters with no dot before it and is one letter too short for the default prefix rule, so it falls back to "aa". "card.imgaa" has a run of five letters and falls back as well. A name with fewer than two trailing letters still gives npos. Names that end in two or more digits return before the letter branch is reached.

Tests should pin down the carry from "card.azz" to "card.baa" and from "xazz" to "xbaa", and the end of the numbering at "card.zzz". They should also check that "card.aaa" and "xaaa" are first pieces while "card.baa" is not, and that "card.imgaa" still is one and "card.imgzz" still has no successor. The header's comment on NextPieceName speaks only of two letters. It remains correct for that form, but it deserves a sentence about the wider one when the header is next touched.

@@ -10,19 +10,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Letter numbering is split's default: two letters, "aa" to "zz".
+// Letter numbering is split's default, two letters, "aa" to "zz", or three,
+// "aaa" to "zzz", as split -a 3 writes for sets of more than 676 pieces.
 constexpr size_t kLetterWidth = 2;
+constexpr size_t kWideLetterWidth = 3;
+
+// What split puts before the letters when it is given no prefix.
+constexpr char kDefaultPrefix = 'x';
+
+// Where a letter number starts, npos when the name does not end in one.
+// Letters alone do not show where the number begins, so a third one counts
+// only where something marks the start: a dot right before it ("card.aaa"),
+// or split's default prefix as the whole rest of the name ("xaaa"). Elsewhere
+// it belongs to the stem, as the g of "card.imgaa" does.
+size_t LetterStart(const std::string& name) {
+  size_t i = name.size();
+  while (i > 0 && IsLower(name[i - 1])) --i;
+  const size_t run = name.size() - i;
+  if (run < kLetterWidth) return std::string::npos;
+  if (run == kWideLetterWidth && i > 0 && name[i - 1] == '.') return i;
+  if (run == kWideLetterWidth + 1 && i == 0 && name[0] == kDefaultPrefix) return 1;
+  return name.size() - kLetterWidth;
+}
 
 // Where the piece number starts: a run of at least two digits after a dot,
-// else the last two characters when both are lower-case letters. npos when
-// the name carries no piece number.
+// else the two or three lower-case letters that LetterStart finds at the end.
+// npos when the name carries no piece number.
 size_t NumberStart(const std::string& name) {
   size_t i = name.size();
   while (i > 0 && IsDigit(name[i - 1])) --i;
   if (name.size() - i >= 2) return i > 0 && name[i - 1] == '.' ? i : std::string::npos;
-  if (name.size() < kLetterWidth) return std::string::npos;
-  const size_t at = name.size() - kLetterWidth;
-  return IsLower(name[at]) && IsLower(name[at + 1]) ? at : std::string::npos;
+  return LetterStart(name);
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
   const size_t at = NumberStart(name);
   if (at == std::string::npos) return false;
   const std::string number = name.substr(at);
-  if (!IsDigit(number[0])) return number == "aa";
+  // "aa" or "aaa": in a three-letter set "baa" is piece 677, not a start.
+  if (!IsDigit(number[0])) return number.find_first_not_of('a') == std::string::npos;
   // .000 and .001 both start sets: imagers differ.
   return number.find_first_not_of('0') >= number.size() - 1 && number.back() <= '1';
 }
@@ -49,8 +68,8 @@
     }
     c = digits ? '0' : 'a';
   }
-  // Past .999 or zz the width would change; the tools that make these sets
-  // stop there too.
+  // Past .999, zz or zzz the width would change; the tools that make these
+  // sets stop there too.
   return std::nullopt;
 }
 
